The registry side of form placement is barely checked in these tests. The one registry test looks for its value in section "Main", while the placement writes to its default section, TMainForm, so its last check passes even if the value lands under the wrong root. Make that check look where the value would really be, and show that the current-user and local-machine roots keep separate values. Also cover, for a placement kept in the registry, restoring at Show and saving at Close, and erasing a section together with its dotted child.

The registry test writes Answer through a placement whose root is prLocalMachine, reads it back through the same placement, and then opens the same key path with TRegIniFile, whose default root is the current user. The last step is meant to prove that the value did not land under the current user. It asks for section "Main", but nothing in the test gives the placement that section.

A placement without a stored section uses its owner's default section, which for this form is its class name, TMainForm. "Main" is probably there because the form's name is Main. Suppose a fault made the placement ignore RegistryRoot and write 42 under the current user. The value would sit in TMainForm, the present check would read "Main", get its default of -1 and pass. With TMainForm as the section, the same fault makes the check read 42 where -1 is expected, and the test fails as it should.

Correcting the section name alone would leave the check open to the same weakness: an absence check cannot tell a correct section from a misspelt one. So I want a positive counterpart in the same test. After the local-machine part, the placement switches to prCurrentUser, where Answer must still be absent and the default 0 comes back. It then writes 7, and TRegIniFile must find 7 in TMainForm, which proves that the section name is the right one. Switching back to prLocalMachine must still give 42, so the two roots are shown to hold separate values under one key path.

The other two gaps are behaviours that the tests pin down for INI files and not for the registry. One is the main job of the component: restore at Show, save at Close. I seed NormPos with 70,80,370,280 and PixelsPerInch with 96 through TRegIniFile, show the form and expect Left 70 and Top 80. Those differ from the position the fixture gives the form, so a restore that does nothing cannot pass. After Close the key must hold FormVersion 0, Visible 0 and -1,-1,-1,-1 for MinMaxPos, the same facts the INI case checks.

I read FormVersion and Visible with ReadInteger and a default of -1, not with ReadString. TRegIniFile accepts either a number or its text there, so the test does not tie itself to how the registry keeps an integer. The default of -1 still separates a missing value from a stored 0. MinMaxPos is text, so ReadString is the natural call for it.

The other gap is EraseSections. I store a=1 in Main, Main.Grid and MainX, erase with the section set to Main, and expect -1 for the first two and 1 for MainX. MainX is the important edge case, because a plain prefix match would erase it as well. I leave out a section with a backslash in its name: in the registry a backslash separates keys, so that section is probably a nested key and not a sibling, and its handling would first have to be checked separately.

All three tests need a placement with the registry switched on, and the name given as the INI file name then serves as the key path. I put those steps, with the comment explaining them, into a small fixture helper beside Make. Turning the existing INI tests into parameterised ones over both stores was the alternative. I decided against it because they seed and inspect p.ini as text, with section headers and line ends, and hiding that behind an abstraction would make them harder to read for little gain.

Each check opens a fresh TRegIniFile after the placement has done its work, so no result depends on an older object noticing later changes. The readers use KEY_READ and therefore do not create the key they inspect. What the tests should pin down is the root a value goes to, the section it goes to, and the sections an erase spares. Only test code changes, and the expectations follow from the documented behaviour of TFormPlacement and TRegIniFile.

@@ -52,6 +52,14 @@
         form->EndLoading();
         return p;
     }
+    // The same placement kept in the registry: the name passed as the INI file name then serves as
+    // the key path.
+    TFormPlacement* MakeInRegistry()
+    {
+        TFormPlacement* p = Make("Software\\Test");
+        p->SetUseRegistry(true);
+        return p;
+    }
     std::string File(const char* name = "p.ini") { return TempFolder::Read(folder.File(name)); }
 
     TempFolder folder;
@@ -85,6 +93,22 @@
     EXPECT_EQ(ini.ReadString("TMainForm", "MinMaxPos", "?"), "-1,-1,-1,-1");
 }
 
+TEST_F(PlacemntTest, ShowRestoresAndCloseSavesInTheRegistry)
+{
+    TRegIniFile("Software\\Test").WriteString("TMainForm", "NormPos", "70,80,370,280");
+    TRegIniFile("Software\\Test").WriteInteger("TMainForm", "PixelsPerInch", 96);
+    MakeInRegistry();
+    form->Show();
+    EXPECT_EQ(form->Left(), 70);
+    EXPECT_EQ(form->Top(), 80);
+    form->Close();
+    TRegIniFile reg("Software\\Test", KEY_READ);
+    // The default -1 tells a missing value from a stored 0.
+    EXPECT_EQ(reg.ReadInteger("TMainForm", "FormVersion", -1), 0);
+    EXPECT_EQ(reg.ReadInteger("TMainForm", "Visible", -1), 0);
+    EXPECT_EQ(reg.ReadString("TMainForm", "MinMaxPos", "?"), "-1,-1,-1,-1");
+}
+
 TEST_F(PlacemntTest, HigherVersionIgnoresTheStoredPlacementThenWritesItsVersion)
 {
     TempFolder::Write(folder.File("p.ini"), "[TMainForm]\r\nFormVersion=0\r\nNormPos=70,80,370,280\r\n");
@@ -150,6 +174,20 @@
     TStringList sections;
     TIniFile("p.ini").ReadSections(&sections);
     EXPECT_EQ(sections.Text(), "MainX\r\n");
+}
+
+TEST_F(PlacemntTest, EraseSectionsInTheRegistrySparesALongerName)
+{
+    for (const char* section : {"Main", "Main.Grid", "MainX"})
+        TRegIniFile("Software\\Test").WriteInteger(section, "a", 1);
+    TFormPlacement* p = MakeInRegistry();
+    p->SetIniSection("Main");
+    p->EraseSections();
+    TRegIniFile reg("Software\\Test", KEY_READ);
+    EXPECT_EQ(reg.ReadInteger("Main", "a", -1), -1);
+    EXPECT_EQ(reg.ReadInteger("Main.Grid", "a", -1), -1);
+    // MainX only begins with the same letters, so it stays.
+    EXPECT_EQ(reg.ReadInteger("MainX", "a", -1), 1);
 }
 
 TEST_F(PlacemntTest, PreventResizeFixesTheSizeAndTakesTheMaximiseButton)
@@ -186,16 +224,21 @@
 // Decision 43: a placement under another registry root reads back what it wrote.
 TEST_F(PlacemntTest, RegressionRegistryRootReopensTheKeyPath)
 {
-    // With the registry in use, the name passed as the INI file name serves as the key path.
-    TFormPlacement* p = Make("Software\\Test");
-    p->SetUseRegistry(true);
+    TFormPlacement* p = MakeInRegistry();
     p->SetRegistryRoot(prLocalMachine);
     p->WriteInteger("Answer", 42);
     EXPECT_EQ(p->ReadInteger("Answer", 0), 42);
-    TRegIniFile user("Software\\Test", KEY_READ);
-    // The same key path opened with TRegIniFile's default root does not find the value, so the
-    // default -1 comes back.
-    EXPECT_EQ(user.ReadInteger("Main", "Answer", -1), -1);
+    // The same key path opened with TRegIniFile's default root does not find the value in the
+    // placement's section, so the default -1 comes back.
+    EXPECT_EQ(TRegIniFile("Software\\Test", KEY_READ).ReadInteger("TMainForm", "Answer", -1), -1);
+    // Under the current user the same placement starts without the value, and what it writes there
+    // is found by the default root and leaves the other root's value alone.
+    p->SetRegistryRoot(prCurrentUser);
+    EXPECT_EQ(p->ReadInteger("Answer", 0), 0);
+    p->WriteInteger("Answer", 7);
+    EXPECT_EQ(TRegIniFile("Software\\Test", KEY_READ).ReadInteger("TMainForm", "Answer", -1), 7);
+    p->SetRegistryRoot(prLocalMachine);
+    EXPECT_EQ(p->ReadInteger("Answer", 0), 42);
 }
 
 TEST_F(PlacemntTest, LinksSaveAndLoadWithThePlacement)
